The arithmetic that turns up to eight packed scan digits into a number is written out twice in the scan line reading, so a correction to one copy could miss the other. It should exist once for both uses, and the values read from scan lines must stay exactly as they are.

`fieldValue` converts a field of one to eight plain digits by shifting the digit values to the top of a 64-bit word and then combining them in three steps, with the factors 10, 100 and 10000 and a mask after each. `alignedValue`, defined further down, performs the same three steps with the same masks on a word in the same layout. The steps are easy to get subtly wrong, and nothing ties the two copies together: a mistake corrected in one would leave the other giving different numbers for the same digits.

The word `values << unused` that `fieldValue` builds is exactly what `alignedValue` expects, so `fieldValue` can simply return `alignedValue(values << unused)`. The function has to be declared before its first use, so I move the whole definition above `fieldValue`. A forward declaration would also compile, but it would split a six-line helper over two places for no gain. I also considered having `fieldValue` call `alignedDigits`, but that function returns digits without checking that the characters really are digits, while `fieldValue` needs its `notDigit` test and the fallback to `intOrZero`. I therefore leave the loading and checking alone and share just the conversion.

For the field `42`, the shift by 48 bits gives 0x0204000000000000. The first step leaves 0x002A000000000000, the second 0x0000002A00000000, and the third gives 42. These are the results of the inline steps today and of `alignedValue` after the move, because the operations are identical. For `12a`, `notDigit` is not zero within the field, so the text still goes to `intOrZero` and never reaches the shared conversion.

The comment on `alignedDigits` speaks of the conversions "below", which stops being true once `alignedValue` stands above it, so its wording has to change too. No signature or result changes for callers. The existing tests call `_parseScanData` directly, which is the right level for a check: fields of one digit and of eight digits, such as `7` and `12345678`, should give the same numbers in a line where every item has the same fields and in one where an item carries a further field, since the latter probably goes through `fieldValue`.

@@ -222,6 +222,15 @@
     const char* const _end;
     std::uint64_t _mask;
 };
+
+// The number whose digit values stand in the top bytes of `v`, the last digit in the
+// highest byte, zeros in the bytes before the first digit.
+inline int alignedValue(std::uint64_t v) {
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+    v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
+    return static_cast<int>(v);
+}
 
 // The value of one scan field, the characters from `start` up to `stop` (its separator or
 // the end of the line at `end`). One to eight plain digits are converted together from one
@@ -243,11 +252,7 @@
         const unsigned unused = static_cast<unsigned>(8 * (8 - length));
         if ((notDigit << unused) == 0) {
             // The digits to the top bytes (the first one the most significant), zeros before.
-            std::uint64_t v = values << unused;
-            v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
-            v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
-            v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
-            return static_cast<int>(v);
+            return alignedValue(values << unused);
         }
     }
     return intOrZero(std::string_view(start, length));
@@ -315,7 +320,7 @@
 // The digits of a field of a plain line, the characters from `start` up to `stop` (its
 // separator or the end of the line at `end`), as the digit values in the top bytes of a
 // word, the first digit the most significant, zeros before: the form the conversions
-// below take. An empty field gives 0; a field of more than eight digits is not taken
+// here take. An empty field gives 0; a field of more than eight digits is not taken
 // (`taken` false).
 struct AlignedDigits {
     std::uint64_t digits;
@@ -334,13 +339,6 @@
         return {(word ^ 0x3030303030303030ULL) << static_cast<unsigned>(8 * (8 - length)), true};
     }
     return {0, length == 0};
-}
-
-inline int alignedValue(std::uint64_t v) {
-    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
-    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
-    v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
-    return static_cast<int>(v);
 }
 
 // The values of two fields at once, each given as alignedDigits gives it.
